Which document kind belongs to an issued invoice or cancellation is decided twice: once when its PDF is prepared and once when registration checks the source. If the two drift apart, a prepared PDF would be refused at registration. That correspondence should be stated in one place, and the source check should be easier to follow. Results, error codes and the order of checks stay as they are.

The correspondence between `store::DocumentKind` and `CaseDocumentKind` is written out in two forms. `prepare_issued_document_pdf` uses a conditional expression: an issued invoice gives `CaseDocumentKind::invoice`, anything else gives `CaseDocumentKind::cancellation`. `check_source` spells out the same pairs as a two-part boolean, `same_kind`. The comment in the prepare function already says that `check_source` compares the kind on registration, so the two must agree, yet only the reader's care keeps them in step. If just one of them changed, preparation would produce a plan that registration answers with `document_source_mismatch`.

I want one small function in the anonymous namespace that takes the issued document and returns the kind its PDF is filed under. Preparation uses the result directly, and `check_source` compares it with `input.kind`. Sharing a predicate such as `same_kind` instead would not help, because preparation needs the value itself and has nothing yet to compare it with. While I am in `check_source`, I also turn the condition around, so that the case without an issued document is settled first and returns. The longer case then runs at the top level of the function instead of inside a branch. I keep the explicit `not_found_error("issued_document", ...)` rather than switch to `load_or_not_found`, because that helper reports the record's table name as the entity, which may be a different text.

Take an issued cancellation and an input of kind `invoice` with the same job. Today both halves of `same_kind` are false, so the rule error is returned. With the shared function the expected kind is `cancellation`, which differs from `invoice`, and the same error follows. An input of kind `upload` with a job and no issued document skips the first branch today, fails the `else if` condition and succeeds. Afterwards it enters the early branch, matches none of the three refused kinds and succeeds there.

A reminder stays refused either way: without an issued document it is one of the three listed kinds, and with one it never equals the returned kind, which is only ever invoice or cancellation. The job is still loaded first, and a missing issued document is still reported before any mismatch. The job ids are still compared as optionals, so two unset ids match. The one theoretical difference is an issued document that is neither invoice nor cancellation: `same_kind` would refuse it, whereas the shared function treats it as a cancellation, as preparation already does. The program knows just those two kinds of issued document, so no present input reaches that difference, but anyone who adds a third must extend the shared function.

No caller has to change, since the function signatures and the error code are untouched. A useful test registers an invoice and a cancellation under their own kinds and then with the kinds swapped, expecting `document_source_mismatch` for the swapped pairs. It should also cover a reminder with and without an issued document, and a matching kind whose job differs.

@@ -82,26 +82,31 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The kind under which the PDF of an issued document is filed. Preparing the PDF and checking its
+// source on registration both ask here, so the two cannot disagree.
+CaseDocumentKind issued_document_pdf_kind(const store::IssuedDocument& issued) {
+  return issued.kind == store::DocumentKind::invoice ? CaseDocumentKind::invoice : CaseDocumentKind::cancellation;
+}
+
 // Ties the kind to its source. With an issued document, the kind must be that document's own and
 // the job must be the same; without one, the kinds invoice, cancellation and reminder are refused.
-// A reminder matches neither kind of issued document, so it is refused in both branches.
+// A reminder matches neither kind of issued document, so it is refused in both cases.
 Result<void> check_source(store::Transaction& tx, const store::OperationContext& context,
                           const NewCaseDocument& input) {
   if (input.job_id) TRY(load_or_not_found<store::Job>(tx, context, *input.job_id));
   const auto kind = input.kind;
-  if (input.issued_document_id) {
-    auto issued = TRY(store::find_record<store::IssuedDocument>(tx, context.organization_id, *input.issued_document_id));
-    if (!issued) return std::unexpected(not_found_error("issued_document", *input.issued_document_id));
-    const bool same_kind = (issued->kind == store::DocumentKind::invoice && kind == CaseDocumentKind::invoice) ||
-                           (issued->kind == store::DocumentKind::cancellation &&
-                            kind == CaseDocumentKind::cancellation);
-    // Both job ids are optional and compared as such: two unset ids match, one set and one unset
-    // do not.
-    if (!same_kind || issued->job_id != input.job_id) {
+  if (!input.issued_document_id) {
+    if (kind == CaseDocumentKind::invoice || kind == CaseDocumentKind::cancellation ||
+        kind == CaseDocumentKind::reminder) {
       return std::unexpected(CoreError::rule("document_source_mismatch"));
     }
-  } else if (kind == CaseDocumentKind::invoice || kind == CaseDocumentKind::cancellation ||
-             kind == CaseDocumentKind::reminder) {
+    return {};
+  }
+  auto issued = TRY(store::find_record<store::IssuedDocument>(tx, context.organization_id, *input.issued_document_id));
+  if (!issued) return std::unexpected(not_found_error("issued_document", *input.issued_document_id));
+  // Both job ids are optional and compared as such: two unset ids match, one set and one unset
+  // do not.
+  if (kind != issued_document_pdf_kind(*issued) || issued->job_id != input.job_id) {
     return std::unexpected(CoreError::rule("document_source_mismatch"));
   }
   return {};
@@ -336,8 +341,7 @@
       store::find_record<store::IssuedDocument>(store.connection, org, issued_document_id), "issued_document"));
   plan.logo = TRY(load_configured_logo(store, org));
   const store::IssuedDocument& issued = plan.issued;
-  const CaseDocumentKind kind =
-      issued.kind == store::DocumentKind::invoice ? CaseDocumentKind::invoice : CaseDocumentKind::cancellation;
+  const CaseDocumentKind kind = issued_document_pdf_kind(issued);
   const std::string label(case_document_kind_label(kind));
   // Job and kind are taken from the issued document itself, which is what check_source compares
   // them with on registration. The file name uses the issue date, so it does not depend on the day
